The main window tests drive 新建 and 查看 through the editor, but they only look at the table and the list afterwards. What the editor displays when 查看 opens a stored sale goes unchecked, so a wrong record or a badly formatted amount could slip through. The Sale page tests should also confirm that the editor shows the selected row's stored values: after a sort, after a refused write, after a save and in a newly opened window. Cancelling such an editor must leave the record as it was. A command that opens no editor should fail at that command.

The `Command` helper is the way the Sale page tests press 新建 or 查看. It waits for a `CRecordEditDlg`, types the given texts into the controls and sends a key to control 1000. It returns nothing, so a test learns about the editor only through what ends up in `SaleTable` and in the list cells. The texts that the editor held when it opened are overwritten by the typing and are lost.

That leaves a gap around 查看. In the sort test, the middle row is selected and "1000=改过的销售|1021=99|1051=20" is typed over whatever is there. The later checks show that the right row was written. They do not show that the user saw 新的销售, 42.5 and 15 before typing. An editor that displayed 42.50, or an empty discount, could still pass, because all three controls are replaced before anything is compared.

The helper also has a weakness in how it waits. `WhenShown` starts a timer that stops only once a dialog of the wanted type is visible. If the button opened no editor, `Command` would return normally and the timer would stay armed. It would then type its old texts into the editor of some later command. The failure would appear far from its cause.

I want `Command` to report what the typed controls showed before the typing. The most useful form is the one its argument already has, "id=text|id=text". An expectation then reads like the input, each value carries its control id, and a record created from a string can be compared with that very string when it is viewed. A list of bare values would be shorter, but a mismatch would be harder to place.

The alternative is an extra parameter with the expected texts. It would have to follow `key`, which has a default, so every call that wants the check would also have to spell out the key. A return value avoids that, and the calls that do not need the texts can ignore it. Those calls keep their form and their meaning.

All the texts have to be read before the first control is typed into. One control may influence another, so reading and typing in a single pass could report a state that the user never saw on opening. The fixture's `Shown` already reads line edits and combo boxes by id, so it covers the same controls as `Type`.

For the waiting I use the fixture's `AnswerEditors` instead of `WhenShown`. It runs the command with a timer of its own, cancels an editor that is still open after its answer, and expects that as many editors appeared as there were answers. The collected string can be captured by reference safely, because the timer ends with the call. The explicit `OnCancel` in the helper becomes unnecessary, since `AnswerEditors` does the same for a refused editor.

Take the sort test as the first example. With the middle row selected, the present call gives the test nothing to compare. With the new helper the same call yields "1000=新的销售|1021=42.5|1051=15", and then types and saves as before. The amount is 42.5 and not 42.50 because an amount is stored with two decimals but shown in its general form. The discount is the plain 15, although the list cell reads 15%.

The refused write is the second example. The record 乙 has 50 as its amount, and the attempt types 改不了 and 77. The existing check shows that the list still reads 乙 and 50.00. I add that the editor showed "1000=乙|1021=50" before the attempt, and shows the same when 查看 is pressed again while updates are still refused. This catches a page that hands the rejected texts to the next editor. That second editor is left with Escape, and the list cells are checked again. Once updates are allowed and the price 2 is saved, a further 查看 should show 2 beside the unchanged name and amount.

Two situations deserve tests of their own. The first is a full round trip: a sale is created with eight typed controls, among them a currency, an agreement number and a contact. It is viewed from the row just appended, and then again from a new window opened for the client with key 6. Both times the editor must show exactly the string that was typed. Different texts are then typed into all eight controls and dropped with Escape, and the stored columns and the list must stay the same. Client 6 is the right key for the second window, because the typed contact is stored under that key.

The second is the link between a row and its record. Three sales of 10, 50 and 30 are inserted in that order, so neither sort direction matches the insertion order. Sorting column 9 ascending puts 10, 30 and 50 in rows 0 to 2, and descending reverses them. Viewing each row must show the name and amount of that row. A page that used the row number as the record number would show 50 for row 1, where 30 belongs. At the end the count and the sum must still be 3 and 90.0, and no message may have appeared.

I keep the expectations to values that the tests themselves write. I do not check what the price of 乙 shows before it is first set, because `AddSale` leaves that column out and the display of an unset amount is a separate question. The defaults of an empty new editor are left alone for the same reason. The comment at the top of the file has to mention the displayed record too, since it describes what the Sale page tests cover.

@@ -1,5 +1,6 @@
 // The pages inside the real main window: count label, 全选, tab switches, keys and buttons;
-// the Sale page's 新建 and 查看 through the editor and the write-back into table and list.
+// the Sale page's 新建 and 查看 through the editor: what it shows of the stored record and the
+// write-back into table and list.
 #include <QTableView>
 #include <QTableWidget>
 
@@ -47,14 +48,20 @@
             if (Cell(r, 1) == subject) return r;
         return -1;
     }
-    // Presses 新建 (1016) or 查看 (1043); the editor gets "id=text|..." typed, then the key.
-    void Command(int button, const std::string& typed, Qt::Key key = Qt::Key_Return) {
-        WhenShown<CRecordEditDlg>([typed, key](CRecordEditDlg* dlg) {
-            for (const auto& [id, text] : Pairs(typed)) Type(dlg, id, text);
+    // Presses 新建 (1016) or 查看 (1043); the editor gets "id=text|..." typed, then the key; one
+    // that stays open (refused) is cancelled. Returns what the typed controls showed before the
+    // typing, in the same form.
+    std::string Command(int button, const std::string& typed, Qt::Key key = Qt::Key_Return) {
+        std::string shown;
+        auto answer = [&](CRecordEditDlg* dlg) {
+            const auto fields = Pairs(typed);
+            for (const auto& [id, text] : fields)
+                shown += (shown.empty() ? "" : "|") + std::to_string(id) + "=" + Shown(dlg, id);
+            for (const auto& [id, text] : fields) Type(dlg, id, text);
             QTest::keyClick(Control<QLineEdit>(dlg, 1000), key);
-            if (dlg->isVisible()) dlg->OnCancel();  // refused: do not hang the test
-        });
-        Click(m_window.get(), button);
+        };
+        AnswerEditors([&] { Click(m_window.get(), button); }, {answer});
+        return shown;
     }
 
     std::unique_ptr<CCrmManageDlg> m_window;
@@ -86,7 +93,8 @@
     m_sale->List()->SortByColumn(9, 0);
     ASSERT_EQ(RowOf("新的销售"), 1);
     m_sale->List()->SelectRow(1);
-    Command(1043, "1000=改过的销售|1021=99|1051=20");
+    EXPECT_EQ(Command(1043, "1000=改过的销售|1021=99|1051=20"),
+              "1000=新的销售|1021=42.5|1051=15");
     EXPECT_EQ(m_capture.Count(), 0u);
     EXPECT_EQ(Joined("SELECT COUNT(*), SUM(SaleMoney) FROM SaleTable"), "3/159.0");
     EXPECT_EQ(Joined("SELECT SaleMoney, DisCount, SaleNumber, MoneyType, "
@@ -100,8 +108,11 @@
     m_sql->RefuseUpdates("SaleTable", "no");
     m_sale->List()->SelectRow(0);
     m_capture.Clear();
-    Command(1043, "1000=改不了|1021=77");
+    EXPECT_EQ(Command(1043, "1000=改不了|1021=77"), "1000=乙|1021=50");
     EXPECT_GE(m_capture.Count(), 1u);  // the failure is shown
+    EXPECT_EQ(Cell(0, 1) + Cell(0, 9), "乙50.00");
+    // The next editor shows the stored record, not the refused values.
+    EXPECT_EQ(Command(1043, "1000=不要|1021=1", Qt::Key_Escape), "1000=乙|1021=50");
     EXPECT_EQ(Cell(0, 1) + Cell(0, 9), "乙50.00");
     m_sql->AllowUpdates("SaleTable");
     m_capture.Clear();
@@ -110,6 +121,8 @@
     EXPECT_EQ(Joined("SELECT SaleName, SaleMoney, ProductPrice, ClientDateTime FROM SaleTable "
                      "WHERE ProductPrice=2"),
               "乙/50.0/2.0/3");
+    EXPECT_EQ(Command(1043, "1000=不要|1019=3|1021=1", Qt::Key_Escape),
+              "1000=乙|1019=2|1021=50");
 }
 
 TEST_F(MainWindowTest, TypedContactsAndAFieldThatCannotBeSet) {
@@ -132,6 +145,53 @@
     EXPECT_EQ(Text("SELECT COUNT(*) FROM SaleTable"), "2");
     EXPECT_EQ(m_sale->List()->GetRowCount(), rows);
     EXPECT_EQ(contact->findText(QStringLiteral("赵六")), -1);  // the name is not taken over
+}
+
+TEST_F(MainWindowTest, ViewShowsARecordAsItWasTypedAndCancelKeepsIt) {
+    const std::string typed =
+        "1000=往返|1019=12.5|1020=4|1051=15|1021=42.5|1054=RMB|1003=HT-9|1231=李四";
+    const std::string dropped =
+        "1000=不要|1019=1|1020=2|1051=3|1021=4|1054=USD|1003=X|1231=张三";
+    OpenMain(5);
+    Command(1016, typed);
+    // First from the row just appended, then read by a new window of the contact's client.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "new window" : "appended row");
+        if (reopened) OpenMain(6);
+        ASSERT_EQ(m_sale->List()->GetRowCount(), 1);
+        m_sale->List()->SelectRow(0);
+        EXPECT_EQ(Command(1043, dropped, Qt::Key_Escape), typed);
+        EXPECT_EQ(Joined("SELECT SaleName, ProductPrice, SaleNumber, DisCount, SaleMoney, "
+                         "MoneyType, AgreeMent, ClientName, ObjectDateTime FROM SaleTable"),
+                  "往返/12.5/4/15/42.5/RMB/HT-9/李四/6");
+        EXPECT_EQ(Cell(0, 1) + "|" + Cell(0, 9), "往返|42.50");
+    }
+}
+
+TEST_F(MainWindowTest, ViewOpensTheRecordOfTheSelectedRowInBothSortOrders) {
+    AddSale("甲", 10);
+    AddSale("乙", 50);
+    AddSale("丙", 30);
+    OpenMain(5);
+    struct Case {
+        int ascending;
+        std::vector<std::string> records;  // shown for the rows from the top
+    };
+    const Case cases[] = {
+        {1, {"1000=甲|1021=10", "1000=丙|1021=30", "1000=乙|1021=50"}},
+        {0, {"1000=乙|1021=50", "1000=丙|1021=30", "1000=甲|1021=10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        m_sale->List()->SortByColumn(9, c.ascending);
+        int row = 0;
+        for (const std::string& record : c.records) {
+            m_sale->List()->SelectRow(row++);
+            EXPECT_EQ(Command(1043, "1000=不要|1021=1", Qt::Key_Escape), record);
+        }
+    }
+    EXPECT_EQ(Joined("SELECT COUNT(*), SUM(SaleMoney) FROM SaleTable"), "3/90.0");
+    EXPECT_EQ(m_capture.Count(), 0u);
 }
 
 // The "..." of 产品名称 renames, merges or deletes the record's product while its editor is
